ReadProcessMemory and WriteProcessMemory on a remote debug target refuse any size above kMaxAttachPayload with ERROR_INVALID_PARAMETER, although the DebugTarget interface states no such limit. A debugger that dumps or fills a large region therefore has to know about a limit of the socket protocol. Larger reads and writes should work, appear to other threads as a single call, and report the total number of bytes transferred, also when they fail partway. A range above that size that runs past the 32-bit address space should still be refused with ERROR_INVALID_PARAMETER. Smaller transfers and the protocol must stay as they are.

Both memory calls begin with the same test: if size is greater than kMaxAttachPayload, they return Fail(ERROR_INVALID_PARAMETER) and send nothing. The constant is 16 MiB, that is 16777216 bytes. A transfer of exactly that size is accepted and goes out as one request, while one more byte is refused.

The limit belongs to the channel, not to the debugging interface. DebugTarget says that the two calls succeed only when all bytes were transferred and that the count says how many were. It mentions no maximum size. EmulatorDebugTarget obtains its remote_ member from ConnectRemoteDebugTarget, so code above it probably sees only a DebugTarget and has no reason to expect that a large read fails merely because the debuggee lives in another process.

Raising kMaxAttachPayload is not the right answer. It is declared with the channel and the process at the other end probably checks incoming lengths against it, so a debugger with a larger value could not talk to a program that still uses the old one. A larger limit would also only move the problem. Splitting the transfer on this side needs no new operation and no new field: each piece is an ordinary Read or Write request of a size that is already allowed today.

The main question is locking. Call takes mutex_ for one exchange, so a loop that simply invokes Call would release the mutex between pieces. Another thread could then get a Continue or a Write in between, and the first half of a large read would describe a different moment than the second half. Today every memory call is one exchange and cannot be interrupted that way, and I want large transfers to keep this property.

mutex_ is a plain std::mutex, so a loop that holds it cannot invoke Call, which would lock it a second time. A recursive mutex would permit that, but it would hide who owns the lock. I prefer to separate the two jobs: Call takes the lock and delegates, and a new member, Exchange, does the sending and receiving and expects its caller to hold mutex_. The other operations keep using Call with the same arguments and the same defaults.

The loop is the same for both directions, so it goes into one member template, Transfer. It takes the address, the size, the done pointer and a callable that exchanges one piece. ReadProcessMemory passes a callable that receives into the buffer at the current offset, and WriteProcessMemory passes one that sends from the buffer at that offset. Two hand-written loops would also work, but the range check, the counting and the stop condition would then have to be kept in agreement.

Take a read of 41943040 bytes (40 MiB) at address 0x00400000. Under the present lines it returns false, the error is ERROR_INVALID_PARAMETER, and done is left untouched. Under the new lines it becomes three Read requests: 16 MiB at 0x00400000, 16 MiB at 0x01400000 and 8 MiB at 0x02400000. If all three succeed, the call returns true and done receives the sum of the three reply values, which is 41943040 when each reply reports its full length.

Failure partway needs a clear meaning. The loop stops after the first piece that fails, and the count of that piece is included in the total. If the second piece of the example fails after 4096 bytes, done becomes 16777216 plus 4096, which is 16781312, and lastError_ holds what that reply carried. Since no further request follows, a later success cannot overwrite the error.

A broken exchange follows the same path. Exchange leaves the value pointer alone in that case, so the piece contributes its initial 0, and ERROR_INVALID_HANDLE remains the error. For a transfer that fits in one piece, done is therefore 0, as it is now. For a larger one, done reports the bytes that earlier pieces confirmed, which is more useful than 0.

Splitting introduces one new hazard: the address of a later piece is computed here, and it is 32 bits wide. A 32 MiB read at 0xFF000000 would have its second piece wrap around to address 0 and return unrelated memory as if it were contiguous. So I compare the size with the room left below 4 GiB, computed in 64 bits, and refuse the transfer with ERROR_INVALID_PARAMETER before anything is sent. A 32 MiB read at 0xFE000000 ends exactly at the boundary and is allowed.

That range check must apply only to transfers above kMaxAttachPayload. A smaller request that crosses the top of the address space is sent today and the other side decides what to answer. Refusing it locally could change the error or the partial count that a caller receives. When the range check does refuse a transfer, done stays untouched, as it does in the present refusal.

A size of 0 also deserves attention. Today it produces one request and the caller gets the reply's verdict. A loop that tests its condition first would send nothing and would have to invent a result, so I use a do-while loop, which always performs at least one exchange. For any size from 0 up to kMaxAttachPayload the result is one request with the same fields, the same payload and the same handling of the reply.

There is a cost: while a very large transfer runs, calls from other threads wait on mutex_ for all of its pieces. I accept this because the alternative is a read that mixes two states of the debuggee. GetLastError does not take the mutex, so it does not block, although another thread may see the value left by an intermediate piece. The comments that describe one request per call and the role of the mutex have to say what is now true.

A test can listen on the socket path for a made-up process id, connect through ConnectRemoteDebugTarget and play the other side. It should pin down the piece addresses and lengths for sizes of 0, kMaxAttachPayload and one byte more, and the placement of bytes in the buffer in both directions. It should also cover the total after a failing second piece, the absence of a third request in that case, and the two ranges near the top of the address space. A second thread that issues a call during a large read should have its request arrive only after the last piece.

@@ -1,8 +1,10 @@
 /*
  * Implements DebugTarget for a program another process runs, by turning each call into one
  * AttachRequest over that process's Unix stream socket, with an optional payload after it, and
- * reading back one AttachReply and its payload. Call holds a mutex for the whole exchange, so
- * requests from several threads never interleave on the socket. A broken exchange reports
+ * reading back one AttachReply and its payload. A memory read or write of more than
+ * kMaxAttachPayload bytes is the exception: it goes as several such exchanges, one for each piece.
+ * A mutex is held for the whole call, all pieces included, so requests from several threads never
+ * interleave on the socket and no other request comes between two pieces. A broken exchange reports
  * ERROR_INVALID_HANDLE; otherwise the reply's lastError becomes the error. Starting or attaching
  * to a process is refused with ERROR_INVALID_PARAMETER.
  */
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -21,6 +24,10 @@
 
 namespace mirel::emu {
 namespace {
+
+// The size of the debuggee's address space; 64 bits wide because the number itself does not fit
+// in an address.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 
 class RemoteDebugTarget final : public DebugTarget {
  public:
@@ -51,23 +58,25 @@
     return Call(AttachOp::SetContext, {thread}, &context, sizeof context);
   }
   bool ReadProcessMemory(uint32_t address, void* buffer, size_t size, size_t* done) override {
-    // The cap is checked before size is narrowed to 32 bits for the request; done gets the count
-    // from the reply's value, 0 when the exchange breaks.
-    if (size > kMaxAttachPayload) return Fail(ERROR_INVALID_PARAMETER);
-    uint32_t got = 0;
-    bool ok = Call(AttachOp::Read, {address, static_cast<uint32_t>(size)}, nullptr, 0, buffer,
-                   size, &got);
-    if (done) *done = got;
-    return ok;
+    // Each piece lands in buffer right behind the one before it; got receives the count from the
+    // reply's value.
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    return Transfer(address, size, done,
+                    [&](uint32_t at, size_t offset, uint32_t length, uint32_t* got) {
+                      return Exchange(AttachOp::Read, {at, length}, nullptr, 0, bytes + offset,
+                                      length, got);
+                    });
   }
   bool WriteProcessMemory(uint32_t address, const void* buffer, size_t size,
                           size_t* done) override {
-    // The bytes travel as the request's payload, and put receives the count the reply reports.
-    if (size > kMaxAttachPayload) return Fail(ERROR_INVALID_PARAMETER);
-    uint32_t put = 0;
-    bool ok = Call(AttachOp::Write, {address}, buffer, size, nullptr, 0, &put);
-    if (done) *done = put;
-    return ok;
+    // The bytes of each piece travel as its request's payload, and put receives the count the
+    // reply reports.
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    return Transfer(address, size, done,
+                    [&](uint32_t at, size_t offset, uint32_t length, uint32_t* put) {
+                      return Exchange(AttachOp::Write, {at}, bytes + offset, length, nullptr, 0,
+                                      put);
+                    });
   }
   bool VirtualProtectEx(uint32_t address, uint32_t size, uint32_t newProtect,
                         uint32_t* oldProtect) override {
@@ -108,10 +117,17 @@
     return false;
   }
 
-  // One request and its reply; the reply's bytes (at most outSize) land in out.
+  // One exchange on its own, with mutex_ held while it lasts.
   bool Call(AttachOp op, std::initializer_list<uint32_t> args, const void* in = nullptr,
             size_t inSize = 0, void* out = nullptr, size_t outSize = 0, uint32_t* value = nullptr) {
     std::lock_guard lock(mutex_);
+    return Exchange(op, args, in, inSize, out, outSize, value);
+  }
+
+  // One request and its reply; the reply's bytes (at most outSize) land in out. The caller holds
+  // mutex_.
+  bool Exchange(AttachOp op, std::initializer_list<uint32_t> args, const void* in, size_t inSize,
+                void* out, size_t outSize, uint32_t* value) {
     AttachRequest request;
     request.op = static_cast<uint32_t>(op);
     // args fill a, b and c in order, so one call passes at most three.
@@ -134,7 +150,36 @@
     return reply.ok != 0;
   }
 
+  // Moves size bytes of debuggee memory from address on, in pieces of at most kMaxAttachPayload
+  // bytes. exchangePiece(at, offset, length, &moved) does one Exchange for the piece at that
+  // address and buffer offset, and stores in moved how many bytes the reply reports.
+  template <typename ExchangePiece>
+  bool Transfer(uint32_t address, size_t size, size_t* done, ExchangePiece exchangePiece) {
+    // Later pieces must not wrap around to address 0. A transfer of one piece is left for the
+    // remote side to judge.
+    if (size > kMaxAttachPayload && size > kAddressSpace - address)
+      return Fail(ERROR_INVALID_PARAMETER);
+    // Held across all pieces, so that no other thread can change the debuggee between them.
+    std::lock_guard lock(mutex_);
+    size_t offset = 0;
+    size_t total = 0;
+    bool ok = false;
+    // At least one request goes out, even for size 0. The first piece that fails ends the
+    // transfer, so lastError_ keeps its error; what it still moved counts, 0 when the exchange
+    // breaks.
+    do {
+      uint32_t length = static_cast<uint32_t>(std::min<size_t>(size - offset, kMaxAttachPayload));
+      uint32_t moved = 0;
+      ok = exchangePiece(static_cast<uint32_t>(address + offset), offset, length, &moved);
+      total += moved;
+      offset += length;
+    } while (ok && offset < size);
+    if (done) *done = total;
+    return ok;
+  }
+
   int fd_;
+  // Held for one exchange by Call, and for all pieces of a memory transfer by Transfer.
   std::mutex mutex_;
   // Atomic so GetLastError can read it without taking mutex_.
   std::atomic<uint32_t> lastError_{0};
